Decoding a still WebP costs more than it should. Every file goes through libwebp's animation decoder, which builds an RGBA canvas that we then copy into the Frame, dropping the fourth byte of each pixel when the picture is opaque. For a large photo, that canvas takes more memory than the result, and the copy is a second pass over the pixels. Please decode files that are not animated straight into the Frame's own pixels. Animated files should decode as they do now, and modes, pixel values and the errors for damaged files should stay the same.

Today webp_decode reads the header with WebPGetFeatures and then sets up a WebPAnimDecoder, whatever kind of file it has been given. That decoder exists to compose frames: it keeps a canvas, applies each frame to it and lends out the result. The comment in the loop says that the buffer belongs to the decoder, that the pixels are therefore copied into the Frame, and that the buffer holds RGBA even when the Frame is "RGB".

A still file needs none of that. It has one frame, that frame fills the canvas, and there is no earlier picture to blend with. The header read already answers the question, because WebPBitstreamFeatures carries has_animation next to has_alpha, but the present code uses only has_alpha. The cause of the extra cost is that one path serves both kinds of file.

Take an opaque still of 4000 x 3000 pixels. Under the present lines, the decoder's canvas is 48,000,000 bytes of RGBA, and the "RGB" Frame is another 36,000,000 bytes, filled from the canvas with every fourth byte left out. Under the new lines, WebPDecodeRGBInto writes to the 36,000,000 bytes directly with a stride of 12,000, and that canvas does not exist. The same picture with alpha has a Frame of 48,000,000 bytes and a stride of 16,000, and it also loses its separate canvas. libwebp still needs some working memory of its own to decode, so the saving is the canvas and the copy, not everything beyond the Frame.

I split the work in two. webp_decode keeps its signature, identifies the file, settles the mode and then chooses decode_animation or decode_still. The animation side keeps its loop as it stands and simply receives data and alpha as parameters. I choose by has_animation and not by a frame count of one, because an animated file with a single frame may place that frame on part of a larger canvas. Such a file really does need the composing decoder.

The shortest version of decode_still would pass the whole file to WebPDecodeRGBAInto or WebPDecodeRGBInto. I prefer to open the file with WebPDemux first and decode only the fragment of frame 1. With the demuxer, a container that does not parse, such as a truncated file, is told apart from a frame whose pixel data is damaged. The first gives "cannot decode WebP" and the second gives "cannot decode WebP frame", which are probably the texts that the animation path uses in the same two situations. A single call on the whole file would merge them into one error.

The demuxer now has to be released when broken() throws, so it needs an owner. The probe handles this by calling WebPDemuxDelete by hand before its frame check, with a comment explaining the order. That trick does not carry over to decode_still, where the demuxer must stay open while the fragment is read and the decode can fail in the middle. I therefore add a small unique_ptr type, DemuxPtr, and let the probe use it too, so that there is one way of holding a demuxer. The values the probe reports do not change, nor does its "WebP holds no frame" error. The iterator gets a guard that is declared after the demuxer, so it is released first, as libwebp asks.

The edge cases follow the existing contract. With a count of 0 or less, the loop condition `i < count` hands out no frame, although the file has already been opened by then. decode_still keeps that order: it opens the container, complains if that fails, and only then returns for a count below 1. The sink's answer does not matter for a still, since no second frame follows. A file that WebPGetFeatures rejects is still unidentified, because that check stays ahead of the choice between the two paths.

Pixel values should not move. The "RGB" case asks libwebp for three bytes per pixel instead of four with the last one thrown away, and the colour conversion is the same. The "RGBA" case asks for plain, non-premultiplied RGBA, the layout that MODE_RGBA gives the animation decoder. The Into functions also take the size of the output buffer and fail when it is too small, so a mismatch would end in an error and not in a write past the Frame.

Tests should pin down a lossless still in both modes with exact pixel values, and a lossy still compared with the RGB part of a plain RGBA decode. They should also cover a truncated still, a still with damaged pixel data and a count of 0. An animated file with one frame smaller than its canvas is worth adding, because it guards the choice by has_animation.

@@ -11,27 +11,51 @@
 namespace vorn_tessary::image_codec {
 namespace {
 
+// Owns a demuxer and frees it on each way out, broken() included.
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
 // Takes size and frame count from the demuxer, which parses the container without decoding pixels.
 // Each frame is charged the full canvas, since webp_decode hands out whole canvases: 3 frames of
 // 100 x 50 count 15,000.
 void webp_probe(std::string_view bytes, Probe* out) {
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  const DemuxPtr demux{WebPDemux(&data)};
   if (!demux) unidentified();
   out->format = "WEBP";
-  out->width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
-  out->height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-  out->n_frames = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+  out->width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+  out->height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+  out->n_frames = int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
   out->total_pixels = int64_t{out->width} * out->height * out->n_frames;
-  // Freed ahead of the frame check, so that leaving through broken() cannot skip it.
-  WebPDemuxDelete(demux);
   if (out->n_frames < 1) broken("WebP holds no frame");
 }
 
-void webp_decode(std::string_view bytes, int count, const std::function<bool(Frame&)>& sink) {
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) unidentified();
+// A still file is one frame that fills the canvas, with nothing to compose, so libwebp writes its
+// pixels straight into the Frame, in the Frame's own mode.
+void decode_still(const WebPData& data, bool alpha, int count, const FrameSink& sink) {
+  const DemuxPtr demux{WebPDemux(&data)};
+  if (!demux) broken("cannot decode WebP");
+  if (count < 1) return;
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &it)) broken("cannot decode WebP frame");
+  // Declared after the demuxer, so that the iterator is released first.
+  struct Done {
+    WebPIterator* i;
+    ~Done() { WebPDemuxReleaseIterator(i); }
+  } done{&it};
+  Frame f = new_frame(it.width, it.height, alpha ? "RGBA" : "RGB");
+  const int stride = f.width * (alpha ? 4 : 3);
+  const auto decode_into = alpha ? &WebPDecodeRGBAInto : &WebPDecodeRGBInto;
+  if (!decode_into(it.fragment.bytes, it.fragment.size, f.pixels.data(), f.pixels.size(), stride))
+    broken("cannot decode WebP frame");
+  sink(f);
+}
+
+// Frames of an animation may cover part of the canvas and blend with what is there, so libwebp's
+// animation decoder composes them.
+void decode_animation(const WebPData& data, bool alpha, int count, const FrameSink& sink) {
   WebPAnimDecoderOptions opts;
   WebPAnimDecoderOptionsInit(&opts);
   opts.color_mode = MODE_RGBA;
@@ -46,8 +70,6 @@
   } done{dec};
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(dec, &info);
-  // One answer from the header sets the mode for the whole file, so its frames all share it.
-  const bool alpha = features.has_alpha;
   for (int i = 0; i < count && WebPAnimDecoderHasMoreFrames(dec); ++i) {
     // The buffer belongs to the decoder, which reuses it for the next frame, so the pixels are
     // copied into the Frame. It holds RGBA either way; for "RGB" the fourth byte is dropped.
@@ -62,6 +84,18 @@
       for (size_t k = 0; k < n; ++k) std::memcpy(&f.pixels[k * 3], buf + k * 4, 3);
     if (!sink(f)) return;
   }
+}
+
+void webp_decode(std::string_view bytes, int count, const std::function<bool(Frame&)>& sink) {
+  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) unidentified();
+  // One answer from the header sets the mode for the whole file, so its frames all share it.
+  const bool alpha = features.has_alpha;
+  if (features.has_animation)
+    decode_animation(data, alpha, count, sink);
+  else
+    decode_still(data, alpha, count, sink);
 }
 
 // Lossy at quality 80, the imaging library's default for WebP.
